When an agent calls a tool with several wrong arguments, the answer names only the first one. It has to repair that argument, call again, and then learn of the next. One answer should name the wrong arguments together: unknown names, values of the wrong type or beyond 64 bits, and a max_events outside the tool's limit. A call with a single wrong argument must get exactly the error it gets today. With several, the answer is one USAGE_ERROR listing them in the order of the call. It spells out at most eight and counts the rest, so it stays readable.

ToolCommandLine reads the members of the arguments object in a loop, and that loop has three ways out through an error. An unknown key returns at once, a failure from ArgumentText returns at once, and a max_events outside 1 to kMaxToolEvents returns at once. Whatever follows the first bad member in the object is never looked at.

For a person at a shell that would be a small nuisance. For an agent each wrong argument costs a complete round trip: it reads the answer, writes the call again and sends it. An agent that guesses one argument name wrongly has often guessed others too, so stopping at the first one is probably the expensive case rather than the rare one.

Take the query tool with {"limit": 10, "max_events": 0, "order": "desc"}. Today the answer is: unknown argument "limit" for tool query. Once the agent drops limit, the next answer is a validation error saying that max_events must be from 1 to 50000, with the cause "provided max_events: 0". Only the third call reveals that order is unknown as well.

With the new code the first call answers: 3 arguments are wrong: unknown argument "limit" for tool query; max_events must be from 1 to 50000; unknown argument "order" for tool query. The cause is still "provided max_events: 0", because the combined error takes the first cause that any of its problems carries. One repaired call is then enough for these three.

The core of the solution is that the loop records a problem and continues, instead of returning. That needs a place for two results, the accepted texts and the problems, so I put both in a small class, CallArguments. Its Read method walks the object, Problem turns what was recorded into an Error, and Find gives the text of an accepted argument or nullptr.

I considered leaving the loop in ToolCommandLine with a second local container beside the given map. That function already refuses missing arguments, refuses one combination of max_events and mode, and builds argv. Adding the collecting, the counting and the joining of messages to it would bury those later rules, whereas a class with one Problem method keeps the decision about one or several in one place.

The single-problem case has to stay exactly as it is, since the server takes the Error that ToolCommandLine returns and probably derives its answer from the kind and the suggestion. So when one problem is recorded, Problem returns that very SedgewayError. For {"max_events": 0} alone, the result is still a VALIDATION_ERROR with the same message and the same cause.

With several problems a single kind must be chosen, because an Error has only one. I use NewUsageError, which also gives the combined error the suggestion of its kind instead of a text invented here. The visible consequence is that an out-of-range max_events next to another wrong argument is now reported under USAGE_ERROR, even where it comes first in the object and gives VALIDATION_ERROR today. Most of the problems recorded here are usage errors anyway, and the message still states the limit.

To let the loop treat every problem alike, the max_events limit moves into its own function, ToolLimitProblem, and ArgumentText calls it once the type is right. ArgumentText then returns std::optional<SedgewayError> rather than Error. An Error may also be a plain text without a message() of its own, while the joined message needs message() and cause() from each problem. The returned type states that guarantee, so no pointer from AsSedgeway has to be checked.

A JSON object may repeat a key. Today {"limit": 1, "limit": 2} yields one error for the first occurrence, and it would be odd to announce two wrong arguments for one name. AddProblem therefore keeps a set of the wrong names and records only the first problem of each. If a key is wrong once and right the other time, the call is still refused, as it is now.

The other edge is a call with a great many bad members. Today the answer has one sentence whatever the object holds, and joining without a bound would return one sentence per bad member. I cap the spelled-out problems at eight through kMaxNamedProblems and count the others. Ten unknown names give "10 arguments are wrong:", eight messages, and "; and 2 more". The count stays right because it comes from the set of names, not from the list of stored problems.

The checks after the loop keep their order and their texts. Missing required arguments and the refusal of mode "tail" with max_events but no start are examined only when no argument was wrong. This matters for the second rule: if start is present but has the wrong type, the agent hears about that type and is not told that start is needed. Those checks now ask Find for nullptr instead of consulting the map, and the part that writes argv does the same.

An explicit null needs care as well. A known argument with null is skipped before its type is examined, so it counts as not given, while an unknown name with null is still a problem because the name is checked first. Read keeps that sequence. The order in which argv is written does not depend on the order of reading either, since it follows tool.params.

Tests should pin the combined text for the three-argument example, including its kind and its cause, and should check that each of those arguments alone gives its present error. Further cases worth having are a repeated wrong key that counts once, exactly eight wrong names with no "more" at the end, and nine with "; and 1 more". I should also check that no existing case passes two wrong arguments and expects only the first, because that expectation is what this deliberately changes.

@@ -1,9 +1,12 @@
 #include "mcp/tools.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/json/writer.h"
@@ -14,6 +17,11 @@
 namespace sedgeway {
 
 namespace {
+
+// How many of a call's wrong arguments one answer spells out. It only counts
+// the rest, so that a call with a great many of them does not get a sentence
+// back for each.
+constexpr size_t kMaxNamedProblems = 8;
 
 // One argument: a positional word (`opt` null) or an option, as `schema`
 // describes it, with what the option table tells agents besides (the range
@@ -62,6 +70,14 @@
     if (c == '-') c = '_';
   }
   return name;
+}
+
+// The argument of `tool` called `name`, or nullptr.
+const ToolParam* FindParam(const Tool& tool, std::string_view name) {
+  for (const ToolParam& p : tool.params) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
 }
 
 Tool BuildTool(const CommandText& text, const CommandSchema& schema) {
@@ -103,6 +119,18 @@
   return tool;
 }
 
+// What the tool itself has against `value`, which has the type of argument `p`
+// and is `text` on the command line; nothing for most. The command checks its
+// own limits; this one is the tool's.
+std::optional<SedgewayError> ToolLimitProblem(const ToolParam& p, simdjson::dom::element value,
+                                              const std::string& text) {
+  if (p.flag != "max-events") return std::nullopt;
+  const int64_t n = value.get_int64().value_unsafe();
+  if (n >= 1 && n <= kMaxToolEvents) return std::nullopt;
+  return NewValidationError("max_events must be from 1 to " + std::to_string(kMaxToolEvents),
+                            Error::Plain("provided max_events: " + text));
+}
+
 const char* JSONTypeName(simdjson::dom::element_type type) {
   switch (type) {
     case simdjson::dom::element_type::ARRAY:
@@ -124,8 +152,10 @@
   return "a value";
 }
 
-// The value of argument `p` as the command line writes it.
-Error ArgumentText(const ToolParam& p, simdjson::dom::element value, std::string* text) {
+// Puts the value of argument `p` into *text as the command line writes it, or
+// returns what is wrong with it: its type, or the tool's own limit.
+std::optional<SedgewayError> ArgumentText(const ToolParam& p, simdjson::dom::element value,
+                                          std::string* text) {
   const simdjson::dom::element_type type = value.type();
   bool ok = false;
   if (p.type == "string" && type == simdjson::dom::element_type::STRING) {
@@ -138,7 +168,7 @@
     *text = std::to_string(value.get_int64().value_unsafe());
     ok = true;
   }
-  if (ok) return Error();
+  if (ok) return ToolLimitProblem(p, value, *text);
   // A number no 64-bit integer holds: beyond int64 as an integer, or as a
   // double (where the server puts numbers beyond any 64-bit type).
   bool out_of_range = type == simdjson::dom::element_type::UINT64;
@@ -152,6 +182,68 @@
                        (p.type == "integer" ? "an integer" : "a " + p.type) + ", not " +
                        JSONTypeName(type));
 }
+
+// The arguments of one call of a tool: the text of each one accepted, and what
+// is wrong with the others. Reading goes on past a wrong argument, so that the
+// agent can mend them together before it calls again.
+class CallArguments {
+ public:
+  // Takes in the members of `object`; a null one counts as not given.
+  void Read(const Tool& tool, const simdjson::dom::object& object) {
+    for (const auto [key, value] : object) {
+      const ToolParam* param = FindParam(tool, key);
+      if (param == nullptr) {
+        AddProblem(key, NewUsageError("unknown argument \"" + std::string(key) + "\" for tool " +
+                                      tool.name));
+        continue;
+      }
+      if (value.is_null()) continue;
+      std::string text;
+      if (std::optional<SedgewayError> problem = ArgumentText(*param, value, &text)) {
+        AddProblem(key, *std::move(problem));
+        continue;
+      }
+      texts_[param->name] = std::move(text);
+    }
+  }
+
+  // No error when nothing is wrong. One wrong argument gives its own error,
+  // kind and cause included; several give one USAGE_ERROR with their messages
+  // in the order of the call (see kMaxNamedProblems) and the first cause.
+  Error Problem() const {
+    if (problems_.empty()) return Error();
+    if (problems_.size() == 1) return problems_.front();
+    const size_t wrong = wrong_names_.size();
+    std::string message = std::to_string(wrong) + " arguments are wrong: ";
+    Error cause;
+    for (const SedgewayError& problem : problems_) {
+      if (&problem != &problems_.front()) message += "; ";
+      message += problem.message();
+      if (cause.ok()) cause = problem.cause();
+    }
+    if (wrong > problems_.size()) {
+      message += "; and " + std::to_string(wrong - problems_.size()) + " more";
+    }
+    return NewUsageError(std::move(message), std::move(cause));
+  }
+
+  // The text of argument `name`, or nullptr when it is not given.
+  const std::string* Find(const std::string& name) const {
+    const auto it = texts_.find(name);
+    return it != texts_.end() ? &it->second : nullptr;
+  }
+
+ private:
+  // An argument given more than once is wrong once, for its first problem.
+  void AddProblem(std::string_view name, SedgewayError problem) {
+    if (!wrong_names_.emplace(name).second) return;
+    if (problems_.size() < kMaxNamedProblems) problems_.push_back(std::move(problem));
+  }
+
+  std::map<std::string, std::string> texts_;  // by argument name
+  std::set<std::string> wrong_names_;
+  std::vector<SedgewayError> problems_;  // at most kMaxNamedProblems
+};
 
 }  // namespace
 
@@ -168,31 +260,10 @@
 
 Error ToolCommandLine(const Tool& tool, const simdjson::dom::element* args,
                       std::vector<std::string>* argv) {
-  std::map<std::string, std::string> given;  // by argument name
+  CallArguments given;
   if (args != nullptr && args->type() == simdjson::dom::element_type::OBJECT) {
-    const simdjson::dom::object object = args->get_object().value_unsafe();
-    for (const auto [key, value] : object) {
-      const ToolParam* param = nullptr;
-      for (const ToolParam& p : tool.params) {
-        if (p.name == key) param = &p;
-      }
-      if (param == nullptr) {
-        return NewUsageError("unknown argument \"" + std::string(key) + "\" for tool " + tool.name);
-      }
-      if (value.is_null()) continue;
-      std::string text;
-      if (Error err = ArgumentText(*param, value, &text)) return err;
-      // The command checks its own limits; this one is the tool's.
-      if (param->flag == "max-events") {
-        const int64_t n = value.get_int64().value_unsafe();
-        if (n < 1 || n > kMaxToolEvents) {
-          return NewValidationError(
-              "max_events must be from 1 to " + std::to_string(kMaxToolEvents),
-              Error::Plain("provided max_events: " + text));
-        }
-      }
-      given[param->name] = std::move(text);
-    }
+    given.Read(tool, args->get_object().value_unsafe());
+    if (Error err = given.Problem()) return err;
   } else if (args != nullptr && !args->is_null()) {
     return NewUsageError("the arguments of tool " + tool.name + " must be an object, not " +
                          JSONTypeName(args->type()));
@@ -201,7 +272,7 @@
   // The command's parser would name a missing option as a person types it
   // ("--start"), in a plain error; the agent knows the argument.
   for (const ToolParam& p : tool.params) {
-    if (p.required && given.count(p.name) == 0) {
+    if (p.required && given.Find(p.name) == nullptr) {
       return NewUsageError("missing required argument \"" + p.name + "\" for tool " + tool.name);
     }
   }
@@ -209,8 +280,8 @@
   // Pages from the end of a range go back to its start; without one, the
   // pages would follow the live log for ever. The command's own refusal
   // speaks of --all and of the tail command, which an agent has not got.
-  if (given.count("max_events") != 0 && given.count("start") == 0) {
-    if (const auto mode = given.find("mode"); mode != given.end() && mode->second == "tail") {
+  if (given.Find("max_events") != nullptr && given.Find("start") == nullptr) {
+    if (const std::string* mode = given.Find("mode"); mode != nullptr && *mode == "tail") {
       return SedgewayError(
           std::string(kUsageError),
           "max_events with mode \"tail\" needs \"start\": it pages back from the end of the "
@@ -226,15 +297,15 @@
   std::vector<std::string> words;
   bool words_end = false;
   for (const ToolParam& p : tool.params) {
-    const auto it = given.find(p.name);
+    const std::string* text = given.Find(p.name);
     if (p.flag.empty()) {
       // A word can only be given when every word before it is.
-      words_end = words_end || it == given.end();
-      if (!words_end) words.push_back(it->second);
-    } else if (it != given.end()) {
+      words_end = words_end || text == nullptr;
+      if (!words_end) words.push_back(*text);
+    } else if (text != nullptr) {
       // Several pages are what --all fetches.
       if (p.flag == "max-events") argv->push_back("--all");
-      argv->push_back("--" + p.flag + "=" + it->second);
+      argv->push_back("--" + p.flag + "=" + *text);
     }
   }
   argv->push_back("--");
